cfgutil --apply takes the bytes of a report as they stand, so a report saved as UTF-16, as some Windows shells and editors do, reaches the line reader with a byte order mark and zero bytes between its letters. A report that starts with a UTF-16 byte order mark, in either byte order, should apply like the same text in UTF-8. Other reports must be read as they are today.

ApplyReport collects the report in text, closes it and hands text straight to ReportLines, so nothing at this point looks at the encoding. Output redirected in an older Windows PowerShell is written as UTF-16 with a byte order mark, and some editors save that way too. Such a report is readable to the person who opens it, but its names no longer match byte for byte. The line rules live elsewhere; they probably refuse nearly every line of it, with messages that do not point to the encoding.

Take a report with the single line pageLayers=2 and a newline, saved as little-endian UTF-16. It is 28 bytes long: FFh FEh, then each of the 13 characters followed by 00h. Today ReportLines gets all 28 bytes, and the name starts with FFh FEh 70h 00h. With the conversion in front, it gets the 13 bytes of the plain line. In the same way, an "é" stored as E9h 00h arrives as C3h A9h, which is its UTF-8 form.

I want the conversion in ApplyReport, between closing the report and splitting it into lines. Line splitting has to come after it, because in UTF-16 the newline is itself two bytes. ChangeSettings is the wrong place: main calls it directly for --set, whose lines come from the command line and not from a file. Refusing UTF-16 with a clearer message would be shorter, but the mark already says exactly how to read the text, so sending the user away to convert it gains nothing. I rely only on the mark and do not guess from zero bytes, so text without FFh FEh or FEh FFh at its start is returned unchanged.

The conversion has to cover more than ASCII, since a help path may hold other characters. Surrogate pairs are joined: D83Dh DE00h becomes F0h 9Fh 98h 80h. A surrogate without its partner stands for no character and becomes U+FFFD. A file cut in the middle of a code unit leaves one odd byte at its end; dropping that byte silently would hide the damage, so it also becomes U+FFFD, and a damaged setting is then judged with that character in it. The result is a text that a UTF-8 report could equally contain, so the line rules meet no new kind of input. A carriage return and newline come out as the ordinary two bytes, and ReportLines accepts that line ending.

A test should write the same valid report in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, apply each to a fresh copy of the editor file, and expect status 0 and identical files. It is worth having CR LF line ends in one of them. A further case should put a lone surrogate inside a setting's name and expect status 1 with the file untouched. The signatures of ApplyReport and ChangeSettings stay the same, so main needs no change.

@@ -41,6 +41,38 @@
 
 bool SameArea(const ConfigArea& a, const ConfigArea& b) {
   return std::memcmp(&a, &b, static_cast<std::size_t>(AreaSize())) == 0;
+}
+
+// A report's text in UTF-8. A text saved as UTF-16, which its byte order mark tells (FFh FEh
+// or FEh FFh), is converted and loses the mark; any other text stays as it is. What stands
+// for no character (half a surrogate pair, an odd byte at the end) becomes U+FFFD, so that
+// the line it damaged does not pass for a whole one.
+std::string ReportText(const std::string& text) {
+  const bool lowByteFirst = text.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !text.starts_with("\xFE\xFF")) return text;
+  const auto unitAt = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowByteFirst ? first + 256 * second : 256 * first + second;
+  };
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if ((code & 0xFC00) == 0xD800 && at + 3 < text.size() &&
+        (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  if (text.size() % 2 != 0) utf8 += "\xEF\xBF\xBD";
+  return utf8;
 }
 
 // The save phase on the virtual PC, so that the save runs as under Quit/Save: its failure
@@ -127,7 +159,7 @@
     }
   }
   pc::Close(report);
-  return ChangeSettings(typedName, ReportLines(text), source);
+  return ChangeSettings(typedName, ReportLines(ReportText(text)), source);
 }
 
 }  // namespace cfg
